CharacterController carries SimpleMove's fall speed from call to call, even when no fall takes place. SimpleMove calls on a disabled controller keep building the speed up, and so do steps refused for leaving the world. A landing made through a direct Move does not end the fall if another Move leaves the ground before the next SimpleMove. The capsule then drops far too fast once it is free to fall. We want the fall speed to grow only with steps that are accepted, and to end on any landing and on any move requested while disabled. Ordinary walking and falling must stay as they are.

SimpleMove keeps the fall in fallSpeed_. On each call it sets fallSpeed_ to zero if grounded_ is true, and otherwise adds gravity * dt. It then turns the result into a downward displacement, calls Move, and clears fallSpeed_ if Move has just found ground. Move itself refreshes grounded_ and velocity_ but never touches fallSpeed_. The fall is therefore advanced before anyone knows whether the step happens, and it is ended in only one of the two functions that can land the capsule.

The disabled case is the plainest consequence. When IsActiveAndEnabled() is false, Move does not ask the world, so result keeps its defaults and grounded_ becomes false. The object stays where it is and velocity_ becomes zero. The next SimpleMove sees grounded_ false and adds another gravity * dt, and this repeats for as long as the caller keeps calling. The controller reports no movement while it stores up a fall.

With gravity 9.81 and dt 0.02, each such call adds 0.1962. After 50 calls on a disabled controller that started at rest, fallSpeed_ is about 9.81. On the first SimpleMove after it is enabled, the present lines raise that to about 10.006 and ask for a drop of about 0.2 in a single step. With the fall ended by each disabled move, the same step starts from zero, reaches 0.1962 and asks for about 0.0039, which is the figure the existing comment gives for a first step in the air.

The second case needs both entry points. Suppose SimpleMove has built the fall up to 9.81, a direct Move then brings the capsule onto the ground, and a second direct Move lifts it off again. The first Move sets grounded_ to true and the second sets it back to false, and SimpleMove never sees the landing in between. Its next step continues from 9.81 and again asks for about 0.2. The enemy code in the game uses SimpleMove and Move on the same controller, so mixing them is normal use.

The third case is a refused step. Move rejects a displacement whose end point is beyond 1e7 and logs that it is ignored, but by then SimpleMove has already stored the larger fall speed. Take an airborne object at x = 9999999 with a speed of 100 along x and dt 0.02: the step of 2 ends at 10000001 and is refused. Fifty of these leave fallSpeed_ about 9.81 higher although nothing moved. Afterwards fallSpeed_ should be exactly what it was before them, since an ignored step should not count as falling.

For landings and disabled moves, the right place for the reset is Move, directly after grounded_ is refreshed. Every accepted move passes through there, whether it comes from SimpleMove or from a caller, so the separate reset at the end of SimpleMove is no longer needed. I read IsActiveAndEnabled() once into a local, so that the decision to ask the world and the decision to end the fall rest on the same answer.

I considered returning early from SimpleMove while the controller is disabled. That would skip Move, and with it the refresh that sets grounded_ to false and velocity_ to zero, so callers would read old values where they get fresh ones today. I also considered clearing the fall on every direct Move. That goes too far, because the enemy code also makes a corrective Move to hold a position, and such a call in mid-air would restart the fall each time. A direct Move that stays in the air must leave fallSpeed_ alone.

For refused steps, SimpleMove has to know whether Move will accept the displacement. Move's boolean result means that something was hit, and callers rely on that meaning, so it cannot also signal a refusal. Comparing positions before and after is no better, because a legitimate step blocked by an obstacle may not change the position either. Instead I put the existing two-part finite check into a small file-local function, StepStaysInWorld, and use it in both places. SimpleMove works out the new speed in a local and stores it in fallSpeed_ only if the step passes.

SimpleMove still calls Move when the step fails that check. Move then refuses it with the same message and the same use of refusalReported_ as today. Move's condition is the same test with the negation moved outside, so the same displacements are accepted and refused as before, and nothing about the limit changes.

Ordinary behaviour keeps its arithmetic. An accepted step in the air still moves by (fallSpeed_ + gravity * dt) * dt, and a grounded step still reaches down by at least 2 * skinWidth. A landing inside SimpleMove still ends the fall before the function returns, only now the reset happens inside Move. The header needs no new member. The comment at the top of the source should state when the fall speed is built up and cleared, since that rule now spans both functions.

Tests should compare the first drop after each situation with the first drop of a fresh airborne controller. One should call SimpleMove repeatedly while disabled, then enable the controller and take one step. Another should fall, land with Move, lift off with Move and call SimpleMove. A third should repeat refused steps near the 1e7 limit and then step back inwards. It is also worth pinning that a sideways Move in mid-air does not reset the fall, because a broader reset would break that unnoticed.

@@ -2,8 +2,10 @@
  * Moves a capsule through the scene by way of PhysicsWorld and keeps what the last move found.
  * SimpleMove turns a speed into a displacement, adds its own fall and hands it to Move, which
  * checks it, lets the world move the capsule and works out the velocity. The grounded_ flag from
- * one move decides how the next SimpleMove falls. Both share refusalReported_, so the first
- * refusal of either silences later ones.
+ * one move decides how the next SimpleMove falls. The fall speed is carried from call to call:
+ * SimpleMove builds it up only with steps that Move accepts, and Move ends it when it finds
+ * ground or is called while the controller is disabled. Both share refusalReported_, so the
+ * first refusal of either silences later ones.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -18,6 +20,16 @@
 #include "engine/physics/detail/BulletBridge.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether Move accepts a step of `displacement` from `from`. The end point is checked as well,
+// since an acceptable displacement can still carry a far-off object out of range.
+bool StepStaysInWorld(const glm::vec3& from, const glm::vec3& displacement) {
+    return PhysicsDetail::Finite(displacement) && PhysicsDetail::Finite(from + displacement);
+}
+
+}  // namespace
 
 // Half the default height of 2, so the capsule's foot sits at the object's origin.
 CharacterController::CharacterController() { center_ = {0, 1, 0}; }
@@ -51,9 +63,9 @@
 }
 
 bool CharacterController::Move(const glm::vec3& displacement) {
-    // The end point is checked as well, since an acceptable displacement can still carry a far-off
-    // object out of range.
-    if (!PhysicsDetail::Finite(displacement) || !PhysicsDetail::Finite(GetTransform().Position() + displacement)) {
+    // A refused move changes nothing: the grounded flag, the velocity and the fall speed stay
+    // those of the last move that was accepted.
+    if (!StepStaysInWorld(GetTransform().Position(), displacement)) {
         if (!std::exchange(refusalReported_, true))
             Log::Error("CharacterController.Move on '" + Name() +
                        "' was given a displacement that is not finite or leaves the world (1e7); it is ignored.");
@@ -63,17 +75,24 @@
     const float dt = runtime ? runtime->GetTime().DeltaTime() : 0;
     const glm::vec3 before = GetTransform().Position();
     PhysicsWorld::MoveResult result;
-    // While disabled the world is not asked: the object stays put, the velocity becomes zero and
-    // the result keeps its defaults.
-    if (IsActiveAndEnabled())
+    // While disabled the world is not asked: the object stays put, the velocity becomes zero, the
+    // fall ends and the result keeps its defaults.
+    const bool takesPart = IsActiveAndEnabled();
+    if (takesPart)
         result = GetSceneObject().GetScene().Extension<PhysicsWorld>().MoveCharacter(*this, displacement);
     grounded_ = result.grounded;
+    // Ended here and not in SimpleMove, so that a landing by a direct Move counts too. A direct
+    // Move that stays in the air leaves the fall as it is: callers correct positions in mid-fall.
+    if (grounded_ || !takesPart) fallSpeed_ = 0;
     // Measured from the positions, so a walk cut short by a wall reports less than was asked for.
     // A zero delta time gives zero instead of a division by it.
     velocity_ = dt > 0 ? (GetTransform().Position() - before) / dt : glm::vec3(0);
     return result.hit;
 }
 
+// Works out the fall for this step and leaves the rest to Move, which also ends the fall. Move is
+// called even when the step will be refused or the controller is disabled, so that the report, the
+// grounded flag and the velocity come from one place.
 bool CharacterController::SimpleMove(const glm::vec3& speed) {
     if (!PhysicsDetail::Finite(speed)) {
         if (!std::exchange(refusalReported_, true))
@@ -87,13 +106,15 @@
     const float gravity = -GetSceneObject().GetScene().Extension<PhysicsWorld>().Gravity().y;
     // Positive means downwards. With gravity 9.81 and dt 0.02 the first step in the air gives a
     // fall speed of 0.1962 and a drop of about 0.0039.
-    fallSpeed_ = grounded_ ? 0 : fallSpeed_ + gravity * dt;
-    float down = fallSpeed_ * dt;
+    const float fall = grounded_ ? 0 : fallSpeed_ + gravity * dt;
+    float down = fall * dt;
     // Reach for the ground every move, so standing still keeps the grounded flag.
     if (grounded_) down = std::max(down, 2 * skinWidth);
-    Move({speed.x * dt, -down, speed.z * dt});
-    // Move has just refreshed grounded_, so a landing ends the fall at once.
-    if (grounded_) fallSpeed_ = 0;
+    const glm::vec3 step{speed.x * dt, -down, speed.z * dt};
+    // A step that Move is going to refuse is no fall, so it must not add to the speed. This is
+    // stored before the call because Move clears it again on a landing.
+    if (StepStaysInWorld(GetTransform().Position(), step)) fallSpeed_ = fall;
+    Move(step);
     return grounded_;
 }
 
